The lock test of the decoder manager promises that a close waits for its decoder while other streams decode, but it decodes the other stream only before the close begins. A close that blocked the whole manager while it waited would still pass.

Please check that another stream decodes while a close is waiting. Please also cover the two other releases against a decode in progress: closing one channel while the user's other channel goes on, and closing everything. A blocked stream should show up as a failed check, because a hanging test run tells us little.

The test ACloseWaitsForItsDecoderWhileOtherStreamsDecode makes two promises in its name, and it proves only one of them. It starts a decode for user 1, waits until that decode is inside the GatedDecoder, decodes once for user 2, and only then starts the close for user 1. After the close has started, no other stream decodes until the gate opens. The second half of the name is therefore never exercised.

This matters because of how the manager is built. VideoDecoderMgr has one mutex for its map and a lock for each decoder, and its header says that the manager's own lock guards only the map. The easy mistake is a close that takes the map lock and keeps it while it waits for the decoder's lock. Every player thread would then stall behind one slow decode.

Running that mistake through the present lines shows the gap. decodeFor(2) returns 16, because no close exists yet. closing.wait_for reports timeout after 100 milliseconds, released is 0, the gate opens, busy.get() returns 16 and released ends at 1. Every check holds although the manager was blocked for the whole wait.

With the new lines, the same mistake fails. Once the close is known to be waiting, a second decode for user 2 starts on its own thread, and the test expects it to be ready within 10 seconds. A manager that keeps its map lock gives timeout there, so the check fails. With a correct manager the decode is ready almost at once and returns 16.

The decode during the close has to run through a future, and a direct call would be wrong. The gate is opened by the test thread a few lines later. If that thread itself blocked inside the manager, the gate would never open and the run would hang. With the future, the check fails, the test goes on to open the gate, and everything unwinds. The 10 seconds are only an upper bound, so a passing run does not spend them.

The second gap is that GatedDecoder serves this one test, which calls only the close that takes a whole user. The manager has two more ways to release a decoder: the close that takes a channel, and closeAll. Both have to wait for a decode in progress just as much, since a decoder may be used by one thread at a time and must not be given back under a running decode.

For the channel close, the interesting neighbour is the same user's other channel. It lives under the same UserKey, so a close that took hold of the whole user would disturb it. The new case holds channel 1 in its decode, closes channel 1, and expects channel 2 to decode meanwhile. Afterwards one decoder has been released, two have been made in total, and decoderCount() is 1. The total of two shows that the share kept its decoder and did not get a fresh one.

For closeAll, I cannot expect other streams to go on, because the header says that nothing is decoded again once it has run. I also cannot expect released to be 0 during the wait. The idle decoder of user 2 may rightly go back before the busy one does, and the order is the manager's own business. So this case checks that closeAll is still waiting, that one decode is still inside the gated decoder, and that both decoders are back when it returns. A later frame then gives 0 and makes nothing.

That leaves the question of how to notice a decoder released too early when the total may legitimately be 1. I let GatedDecoder count the decodes inside it and have the release function check that this count is 0 when the gated decoder comes back. The count drops under the decoder's own mutex before decode returns, so a manager that waits properly always sees 0. The check then applies to every case that uses the gated decoder.

The three cases need the same factory, so the two lambdas move out of the test into a small struct beside PlainDecoder. The present factory picks the gated decoder by key.uid == 1. That does not carry over to the channel case, because create receives only the UserKey, and both channels of user 1 would get the same gated decoder. Choosing the first decoder made works for all three cases, since each test waits for the first decode to enter before it sends any other frame.

I keep the counters for made and released decoders atomic, because decoders are made on the decoding threads and released on the closing ones. The struct owns the gated decoder directly and is declared before the manager in each test, so it outlives the manager. That removes the need for the shared pointer. The release function still deletes only the plain decoders.

The decodeFor lambda becomes a free function with the channel as a parameter. It also gets its own input byte and output buffer for each call. Today the lambda captures one byte and one out array by reference and hands them to decodes on different threads. The fakes never write to them, so this does no harm, but separate buffers are cleaner now that more decodes overlap. The frame remains 4 by 2 with a 16-byte buffer, and the fakes still answer with 16.

I also considered having a user send a frame for the very stream that is being closed. The header says that a later frame makes a new decoder, but it does not settle what a frame gets while the close is still waiting. I leave that out, because a test should not fix behaviour that the manager does not promise.

No check of the existing test goes away. The decode before the close, the 100 millisecond timeout, the release count of 0 during the wait, the 16 from the busy decode and the final count of 1 all stay. The comment at the top of the file needs new wording, because it should say that each kind of close waits and that only the streams a close leaves alone go on decoding.

@@ -1,6 +1,7 @@
 // Decoder manager: one decoder per user (uid and device type) and channel over the real codec
-// layer, releases per user and for all, retries after a failed creation, and a lock per decoder:
-// a close waits for the decode in progress while other streams go on decoding.
+// layer, releases per user, per channel and for all, retries after a failed creation, and a lock
+// per decoder: each kind of close waits for the decode in progress, and the streams it leaves
+// alone go on decoding meanwhile.
 #include "video_decoder_mgr.h"
 
 #include "support/h264_stream.h"
@@ -38,6 +39,21 @@
     int32_t size = static_cast<int32_t>(picture.size());
     return mgr.decode(&type, key, channel, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), kStreamWidth, kStreamHeight,
                       picture.data(), &size, unit.frameType);
+}
+
+// One frame for the fake decoders below, which return the size of out as the picture's length.
+constexpr int32_t kFakePictureSize = 16;
+
+int32_t decodeFake(VideoDecoderMgr& mgr, uint64_t uid, uint8_t channel) {
+    const uint8_t byte = 0;
+    uint8_t out[kFakePictureSize] = {};
+    int32_t size = kFakePictureSize;
+    return mgr.decode(nullptr, UserKey(uid, 0, 2), channel, &byte, 1, 4, 2, out, &size, 1);
+}
+
+// The same on a thread of its own, as another player would.
+std::future<int32_t> decodeFakeAsync(VideoDecoderMgr& mgr, uint64_t uid, uint8_t channel) {
+    return std::async(std::launch::async, [&mgr, uid, channel] { return decodeFake(mgr, uid, channel); });
 }
 
 TEST(VideoDecoderMgr, OneCodecDecoderPerUserDeviceAndChannel) {
@@ -98,14 +114,21 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_entered;
+            ++m_inside;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
+            --m_inside;
         }
         return *outLen;
     }
     void waitEntered(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_entered >= count; });
+    }
+    // Decodes in progress now.
+    int inside() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inside;
     }
     void open() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,6 +140,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entered = 0;
+    int m_inside = 0;
     bool m_open = false;
 };
 
@@ -125,35 +149,67 @@
     int decode(int*, const unsigned char*, int, int, int, unsigned char*, int* outLen, int) override { return *outLen; }
 };
 
+// Makes the fake decoders and counts them: the first one made is the gated one, the others
+// decode at once. The gated one must not come back with a decode in progress.
+struct GatedCodec {
+    GatedDecoder gated;
+    std::atomic<int> made{0};
+    std::atomic<int> released{0};
+
+    DecoderFactory factory() {
+        return DecoderFactory{
+            [this](const UserKey&) -> IVideoDecoder* { return ++made == 1 ? static_cast<IVideoDecoder*>(&gated) : new PlainDecoder; },
+            [this](IVideoDecoder* decoder) {
+                ++released;
+                if (decoder == &gated) {
+                    EXPECT_EQ(gated.inside(), 0);
+                } else {
+                    delete decoder;
+                }
+            }};
+    }
+};
+
 TEST(VideoDecoderMgr, ACloseWaitsForItsDecoderWhileOtherStreamsDecode) {
     kelo::test::LogCapture log;
-    auto gated = std::make_shared<GatedDecoder>();
-    std::atomic<int> released{0};
-    VideoDecoderMgr mgr(DecoderFactory{
-        [gated](const UserKey& key) -> IVideoDecoder* { return key.uid == 1 ? static_cast<IVideoDecoder*>(gated.get()) : new PlainDecoder; },
-        [&released, gated](IVideoDecoder* decoder) {
-            ++released;
-            if (decoder != gated.get()) {
-                delete decoder;
-            }
-        }});
-    uint8_t byte = 0;
-    uint8_t out[16];
-    auto decodeFor = [&](uint64_t uid) {
-        int32_t size = 16;
-        return mgr.decode(nullptr, UserKey(uid, 0, 2), 1, &byte, 1, 4, 2, out, &size, 1);
-    };
-
-    auto busy = std::async(std::launch::async, [&] { return decodeFor(1); });
-    gated->waitEntered(1);
-    EXPECT_EQ(decodeFor(2), 16); // another stream is not held up
+    GatedCodec codec;
+    VideoDecoderMgr mgr(codec.factory());
+
+    auto busy = decodeFakeAsync(mgr, 1, 1);
+    codec.gated.waitEntered(1);
+    EXPECT_EQ(decodeFake(mgr, 2, 1), kFakePictureSize); // another stream is not held up
     auto closing = std::async(std::launch::async, [&] { mgr.close(UserKey(1, 0, 2)); });
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(released.load(), 0); // never released while in use
-    gated->open();
-    EXPECT_EQ(busy.get(), 16);
+    auto other = decodeFakeAsync(mgr, 2, 1); // nor is it by the waiting close
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(codec.released.load(), 0); // never released while in use
+    codec.gated.open();
+    EXPECT_EQ(busy.get(), kFakePictureSize);
+    EXPECT_EQ(other.get(), kFakePictureSize);
     closing.get();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(codec.released.load(), 1);
+}
+
+TEST(VideoDecoderMgr, AChannelCloseWaitsWhileTheOtherChannelDecodes) {
+    kelo::test::LogCapture log;
+    GatedCodec codec;
+    VideoDecoderMgr mgr(codec.factory());
+
+    auto busy = decodeFakeAsync(mgr, 1, 1);
+    codec.gated.waitEntered(1);
+    EXPECT_EQ(decodeFake(mgr, 1, 2), kFakePictureSize);
+    auto closing = std::async(std::launch::async, [&] { mgr.close(UserKey(1, 0, 2), 1); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto share = decodeFakeAsync(mgr, 1, 2);
+    EXPECT_EQ(share.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(codec.released.load(), 0);
+    codec.gated.open();
+    EXPECT_EQ(busy.get(), kFakePictureSize);
+    EXPECT_EQ(share.get(), kFakePictureSize);
+    closing.get();
+    EXPECT_EQ(codec.released.load(), 1);
+    EXPECT_EQ(codec.made.load(), 2); // the share kept its decoder
+    EXPECT_EQ(mgr.decoderCount(), 1u);
 }
 
 TEST(VideoDecoderMgr, FailedCreationIsTriedAgainOnEveryFrame) {
@@ -176,4 +232,23 @@
     EXPECT_TRUE(log.contains("[VideoDecoderMgr::close]: exit."));
 }
 
+TEST(VideoDecoderMgr, CloseAllWaitsForTheDecodeInProgress) {
+    kelo::test::LogCapture log;
+    GatedCodec codec;
+    VideoDecoderMgr mgr(codec.factory());
+
+    auto busy = decodeFakeAsync(mgr, 1, 1);
+    codec.gated.waitEntered(1);
+    EXPECT_EQ(decodeFake(mgr, 2, 1), kFakePictureSize);
+    auto closing = std::async(std::launch::async, [&] { mgr.closeAll(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(codec.gated.inside(), 1); // the idle decoder may be released by now, this one not
+    codec.gated.open();
+    EXPECT_EQ(busy.get(), kFakePictureSize);
+    closing.get();
+    EXPECT_EQ(codec.released.load(), 2);
+    EXPECT_EQ(decodeFake(mgr, 1, 1), 0);
+    EXPECT_EQ(codec.made.load(), 2); // nothing is made again
+}
+
 } // namespace
